The sample declaration behind the table definition tests has no field with OVER, no INDEX and no external name on its memo. The round trip and the comparison are therefore never run on a stored definition that holds these three. A mistake in the 1-based OVER number, in the INDEX bit or in a memo's external name could pass unnoticed, although a program's declaration is compared with the stored one at every open. Please have the tests cover all three when a definition is written, read back and compared. Existing checks must stay at least as strict.

`Sample` is the declaration that the reading and comparing tests work from. Today it has four fields, one binary memo without an external name, and two keys, neither of which is an INDEX. No field carries an `Over`. Whatever those tests prove about the definition stream, they prove it for a declaration that lacks these three features.

The stream format gives each feature its own encoding. OVER is stored as the 1-based number of the overlaid field, with 0 for none, while `FieldDesc::over` is 0-based and uses `kNoField`. An INDEX is `kKeyIndex`, 0x4000, in the descriptor but 0x40 in the stored attribute byte. A memo's external name is either a string ending in 0x00 or the two-byte absent marker. Each of these is a conversion that can be wrong in one direction only, and a sample that leaves it out cannot show that.

The present comparison table does have an "over" case. It sets `f.fields[3].over = 0` on a field whose stored OVER is 0, so the comparison is between 0 in the stream and 1 from the declaration. That proves that a new overlay is noticed. It does not prove anything about a stored overlay that the program has removed or pointed at another field, because no stored overlay exists.

The simplest remedy is to make `Sample` itself richer. I considered a second boolean parameter next to `with_blob`, or a separate helper for the new features. Either would leave the existing truncation and comparison checks running on the poorer declaration, and the comparison table would then need a second stored stream. With the features inside `Sample`, the checks that already use it cover them as well.

The new field goes last, after `FLAGS`, and the new key goes last, after `K_NAME`. The comparison cases address fields and keys by index and expect 1-based item numbers, so appending leaves those numbers alone. The external name goes on the existing `CODE` memo instead of on an additional memo, so the BLOB that `with_blob` appends is still `memos[1]`.

For the overlay I choose `ID_BYTES`, a BYTE dimensioned 4 over `ID`. `ID` is a LONG of 4 bytes, so the overlay covers it exactly and the record does not grow. The builder gives an OVER field its target's offset and does not advance the layout. The field also combines DIM with OVER, so two words of one field in the stream, with only SIZE between them, are both non-zero and a swap between them would show.

The index is `I_PRICE` on `PRICE`, with `kKeyIndex | kKeyDup | kKeyOpt`. Having DUP and OPT beside the index bit matters, because the low bits have to survive together with the bit that moves from 0x4000 to 0x40. No other key in the sample has OPT, so this also brings that flag into the round trip.

Round trips have a known weakness: a writer and a reader that make the same mistake agree with each other. I therefore also want literal bytes for a small table with an overlay, a decimal and two external names. In that table `A` is a LONG at offset 0, `B` is a BYTE dimensioned 4 over `A`, and `C` is DECIMAL 7,2. The record length is 8, `B` is written with offset 0, DIM 4, SIZE 1 and OVER 1, and `C` starts at offset 4 with SIZE 4 and the tail 7, 2. If the overlay advanced the layout, `C` would land at 8 and the length would be 12.

I keep the INDEX out of that byte list. The header describes 0x40 as the mark of an INDEX, but it also declares `kStoredKeyBuildMark`, 0x20, and says nothing about when that bit is set. A literal byte would then claim more than the interface promises. A short test on `StoredKeyFlags` masks the documented bits instead: `kStoredKeyNotMaintained` is set for `I_PRICE` and clear for `P_ID`, and the DUP, OPT and NOCASE bits come out as declared. `K_NAME` has neither special bit, so its whole byte can be compared.

In the reading test, the loop over the fields gains `over`. For `ID`, `NAME`, `PRICE` and `FLAGS` that means `kNoField` comes back, and for `ID_BYTES` it means 0. I also state that 0 directly, because it is the value where an off-by-one would matter most: a reader that forgot to subtract would give 1, which is `NAME`. The memo has to come back with the name `CODEMEMO`, and the BLOB, which has none, with an empty name.

The key count in that test has to go from 2 to 3, which is just as strict as before. For the index I check `IsIndex()` on `keys[2]` and its opposite on `keys[1]`, then mask the DUP, OPT and NOCASE bits. That way the test does not depend on any further bit that the stored byte might carry.

The comparison table gains two OVER cases on field 5. With `over = kNoField` the declaration amounts to 0 against the stored 1, and with `over = 1` it amounts to 2 against the stored 1. Both must report "OVER" at field level with item 5. I also want an index turned into a key, reported as "ATTRIBUTE" on key 3, and a key turned into an index, reported as "ATTRIBUTE" on key 1. The second matters because `P_ID` is also the primary key, and PRIMARY is left out of the comparison: the mask that drops PRIMARY must not drop the index bit with it.

External names belong to the stream but not to the attributes that `CompareDefinition` documents as compared. Changing the memo's name to `OTHER`, or the name of `K_NAME`, must therefore give no difference. The memo case is only meaningful once the stored name is present, since the comparison then has to step over nine bytes for `CODEMEMO` instead of the two-byte absent marker before it reaches the label and SIZE.

The comment above `Sample` lists its contents, so it has to name the fifth field, the memo's external name and the index. I expect everything here to pass against the program as it stands, because each expected value follows from the documented stream layout and the builder's rules. The one thing I would check when running the suite is that the sample with the BLOB still passes storage validation. It should, since the overlay adds no length and the limits concern counts, sizes and offsets.

@@ -12,9 +12,10 @@
 using test::B;
 using test::V;
 
-// Four fields (LONG, a CSTRING of 20 with a picture, DECIMAL 7,2, and a BYTE dimensioned 3), one
-// binary memo of 64000 bytes, a primary key on ID, and a DUP NOCASE key named NAMEKEY over NAME
-// and descending ID; with_blob appends a BLOB, which makes the version 2.
+// Five fields (LONG, a CSTRING of 20 with a picture, DECIMAL 7,2, a BYTE dimensioned 3, and a BYTE
+// dimensioned 4 that overlays ID), one binary memo of 64000 bytes with the external name CODEMEMO,
+// a primary key on ID, a DUP NOCASE key named NAMEKEY over NAME and descending ID, and a DUP OPT
+// INDEX on PRICE; with_blob appends a BLOB, which makes the version 2.
 FileDescriptor Sample(bool with_blob = false) {
   FileDeclaration d("FUNC", "FUN");
   d.Driver("PALISADE")
@@ -23,9 +24,13 @@
       .Decimal("PRICE", TypeCode::DECIMAL, 7, 2)
       .Field("FLAGS", TypeCode::BYTE)
       .Dim({3})
-      .Memo("CODE", 64000, kMemoBinary)
+      .Field("ID_BYTES", TypeCode::BYTE)
+      .Dim({4})
+      .Over("ID")
+      .Memo("CODE", 64000, kMemoBinary, "CODEMEMO")
       .Key("P_ID", {{"ID"}}, kKeyPrimary)
-      .Key("K_NAME", {{"NAME"}, {"ID", true}}, kKeyDup | kKeyNocase, "NAMEKEY");
+      .Key("K_NAME", {{"NAME"}, {"ID", true}}, kKeyDup | kKeyNocase, "NAMEKEY")
+      .Key("I_PRICE", {{"PRICE"}}, kKeyIndex | kKeyDup | kKeyOpt);
   if (with_blob) d.Blob("PICTURE");
   return d.Build();
 }
@@ -64,6 +69,59 @@
   EXPECT_EQ(WriteDefinition(f), expected);
 }
 
+// An overlay stores its target's offset and 1-based number and does not move the field after it;
+// external names that are given are stored as plain strings, ended by 0.
+TEST(TableDefTest, WritesGoldenBytesForOverAndExternalNames) {
+  FileDescriptor f = FileDeclaration("T", "T")
+                         .Field("A", TypeCode::LONG)
+                         .Field("B", TypeCode::BYTE)
+                         .Dim({4})
+                         .Over("A")
+                         .Decimal("C", TypeCode::DECIMAL, 7, 2)
+                         .Memo("M", 300, kMemoBinary, "MX")
+                         .Key("K", {{"C"}}, kKeyDup | kKeyNocase, "KX")
+                         .Build();
+  // clang-format off
+  std::vector<uint8_t> expected = B({
+      1, 0,                       // DefinitionVersion
+      8, 0,                       // record length: A and C, B adds nothing
+      3, 0, 1, 0, 1, 0,           // fields, memos, keys
+      6, 0, 0,                    // type LONG, offset 0
+      'T', ':', 'A', 0,           // label
+      0, 0, 4, 0, 0, 0, 0, 0,     // DIM, SIZE, OVER, extra word
+      1, 0, 0,                    // type BYTE, offset of A
+      'T', ':', 'B', 0,           // label
+      4, 0, 1, 0, 1, 0, 0, 0,     // DIM 4, SIZE 1, OVER field 1, extra word
+      10, 4, 0,                   // type DECIMAL, offset 4
+      'T', ':', 'C', 0,           // label
+      0, 0, 4, 0, 0, 0, 0, 0,     // DIM, SIZE, OVER, extra word
+      7, 2,                       // digits, places
+      'M', 'X', 0,                // memo: external name
+      'T', ':', 'M', 0,           // label
+      0x2C, 0x01, 2, 0,           // SIZE 300, BINARY
+      'K', 'X', 0,                // key: external name
+      'T', ':', 'K', 0,           // label
+      0x05,                       // DUP, NOCASE
+      1, 0,                       // one component
+      2, 0, 0, 0,                 // field 2, ascending
+  });
+  // clang-format on
+  EXPECT_EQ(WriteDefinition(f), expected);
+}
+
+TEST(TableDefTest, StoredKeyFlagsTellAnIndexFromAKey) {
+  const FileDescriptor f = Sample();
+  ASSERT_EQ(f.keys.size(), 3u);
+  EXPECT_NE(StoredKeyFlags(f.keys[0]) & kStoredKeyPrimary, 0);
+  EXPECT_EQ(StoredKeyFlags(f.keys[0]) & kStoredKeyNotMaintained, 0);
+  EXPECT_EQ(StoredKeyFlags(f.keys[1]), kStoredKeyDup | kStoredKeyNocase);
+  const uint8_t stored = StoredKeyFlags(f.keys[2]);
+  EXPECT_NE(stored & kStoredKeyNotMaintained, 0);
+  EXPECT_EQ(stored & kStoredKeyPrimary, 0);
+  EXPECT_EQ(stored & (kStoredKeyDup | kStoredKeyOpt | kStoredKeyNocase),
+            kStoredKeyDup | kStoredKeyOpt);
+}
+
 TEST(TableDefTest, VersionIsTwoOnlyWithABlob) {
   // Index 0 is the low byte of the little-endian version.
   EXPECT_EQ(WriteDefinition(Sample(false))[0], 1);
@@ -84,14 +142,23 @@
     EXPECT_EQ(back.fields[i].size, f.fields[i].size);
     EXPECT_EQ(back.fields[i].ElementCount(), f.fields[i].ElementCount());
     EXPECT_EQ(back.fields[i].picture, f.fields[i].picture);
+    EXPECT_EQ(back.fields[i].over, f.fields[i].over);
   }
   // Field 3 is PRICE: digits and places come back from its decimal tail.
   EXPECT_EQ(back.fields[2].digits, 7);
   EXPECT_EQ(back.fields[2].places, 2);
+  // Field 5 overlays ID: the stored 1-based number comes back as index 0.
+  EXPECT_EQ(back.fields[4].over, 0);
   ASSERT_EQ(back.memos.size(), 2u);
   EXPECT_TRUE(back.memos[0].IsBinary());
+  EXPECT_EQ(back.memos[0].name, "CODEMEMO");
   EXPECT_TRUE(back.memos[1].IsBlob());
-  ASSERT_EQ(back.keys.size(), 2u);
+  EXPECT_TRUE(back.memos[1].name.empty());
+  ASSERT_EQ(back.keys.size(), 3u);
+  // Only I_PRICE is an INDEX, and its other flags come back beside the index bit.
+  EXPECT_FALSE(back.keys[1].IsIndex());
+  EXPECT_TRUE(back.keys[2].IsIndex());
+  EXPECT_EQ(back.keys[2].flags & (kKeyDup | kKeyOpt | kKeyNocase), kKeyDup | kKeyOpt);
   EXPECT_EQ(back.keys[1].name, "NAMEKEY");
   // The stored PRIMARY and index bits are not set on this key, so the flags read back exactly as
   // declared.
@@ -133,6 +200,10 @@
       {"dim", [](FileDescriptor& f) { f.fields[3].dims = {4}; }, "DIM", DeclLevel::kField, 4},
       {"size", [](FileDescriptor& f) { f.fields[1].size = 21; }, "SIZE", DeclLevel::kField, 2},
       {"over", [](FileDescriptor& f) { f.fields[3].over = 0; }, "OVER", DeclLevel::kField, 4},
+      {"over dropped", [](FileDescriptor& f) { f.fields[4].over = kNoField; }, "OVER",
+       DeclLevel::kField, 5},
+      {"over another field", [](FileDescriptor& f) { f.fields[4].over = 1; }, "OVER",
+       DeclLevel::kField, 5},
       {"digits", [](FileDescriptor& f) { f.fields[2].digits = 9; }, "SIZE", DeclLevel::kField, 3},
       {"places", [](FileDescriptor& f) { f.fields[2].places = 3; }, "PLACES", DeclLevel::kField, 3},
       {"label is not compared", [](FileDescriptor& f) { f.fields[0].label = "X:Y"; }, nullptr,
@@ -141,6 +212,14 @@
        DeclLevel::kFile, 1},
       {"memo size", [](FileDescriptor& f) { f.memos[0].size = 100; }, "SIZE", DeclLevel::kMemo, 1},
       {"binary", [](FileDescriptor& f) { f.memos[0].flags = 0; }, "BINARY", DeclLevel::kMemo, 1},
+      {"memo name is not compared", [](FileDescriptor& f) { f.memos[0].name = "OTHER"; }, nullptr,
+       DeclLevel::kFile, 1},
+      {"key name is not compared", [](FileDescriptor& f) { f.keys[1].name = "OTHER"; }, nullptr,
+       DeclLevel::kFile, 1},
+      {"index made a key", [](FileDescriptor& f) { f.keys[2].flags &= ~kKeyIndex; }, "ATTRIBUTE",
+       DeclLevel::kKey, 3},
+      {"key made an index", [](FileDescriptor& f) { f.keys[0].flags |= kKeyIndex; }, "ATTRIBUTE",
+       DeclLevel::kKey, 1},
       {"key flags", [](FileDescriptor& f) { f.keys[1].flags &= ~kKeyDup; }, "ATTRIBUTE",
        DeclLevel::kKey, 2},
       {"primary is not compared", [](FileDescriptor& f) { f.keys[0].flags = 0; }, nullptr,
